The tile tool tests do not cover picking a tile by its code. We want them to check that every code in the table becomes the brush, that codes outside it leave the brush alone, and that a cycling tool carries on from the picked variant, so a wrong brush or a stale counter gets caught.

The opening comment lists what this file tests: the code table, the variant counters, the fixed tools, the creature rule and painting. Picking is not among them. The editor's header declares toma_pieza, which makes a tile the brush as if its tool had been clicked through to it, takes the eraser for an empty cell, and picks nothing for a code outside the table. That promise involves both the brush and the counters of the cycling tools, so the new test belongs beside the checks of how tools choose their brush.

I could add picking as another kind of step in the painting sequences, but those look at what cells hold after clicks, and a failure there would mix picking with painting. Checking tag and icono right after each call points straight at the fault. The expected picture names come from ICONO_DE_CODIGO and the tools from CICLOS, so I write no second list of codes.

Some details decide whether the checks mean anything. The brush probably starts out empty, so picking code 0 first could pass without doing anything; setting tag to 99 before each pick rules that out for the code. The codes run upwards, so the brush is code 36 when the codes outside the table are tried. With 37 or -1, tag must still be 36 and icono must still be the last picture, which also catches a fallback to the eraser that an empty brush would hide.

The last part picks each variant of each cycling tool and then clicks that tool once. If the metal row holds base 1 and 8 variants, as I expect, picking code 4 and clicking gives 5, while picking code 9 wraps to 2. An implementation that set only tag and icono and left the counter behind would pass the first loop and fail here. The opening comment has to mention picking too, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the tile tools and painting: the code table, the variant counters, the fixed
-// tools, the creature rule, and painting by clicking and dragging through the main loop.
+// tools, picking a tile, the creature rule, and painting by clicking and dragging through
+// the main loop.
 #include "editor/herramientas.h"
 
 #include "ayuda.h"
@@ -159,6 +160,28 @@
         EXPECT_EQ(tag, caso.tag);
         EXPECT_EQ(arreglo[260].icon, icono_boton);
     }
+}
+
+// A picked code becomes the brush, and its tool's next click goes on from there; a code
+// outside the table leaves the brush as it was.
+TEST_F(Herramientas, PickingATileMakesItTheBrush) {
+    for (std::int16_t codigo = 0; codigo <= ULTIMO_CODIGO; ++codigo) {
+        tag = 99;
+        toma_pieza(codigo);
+        EXPECT_EQ(tag, codigo);
+        EXPECT_STREQ(icono, ICONO_DE_CODIGO[codigo]);
+    }
+    for (std::int16_t fuera : {-1, 37, 1000, -32768}) {
+        toma_pieza(fuera);
+        EXPECT_EQ(tag, ULTIMO_CODIGO) << fuera;
+        EXPECT_STREQ(icono, ICONO_DE_CODIGO[ULTIMO_CODIGO]) << fuera;
+    }
+    for (const ciclo& c : CICLOS)
+        for (int v = 1; v <= c.variantes; ++v) {
+            toma_pieza(static_cast<std::int16_t>(c.base + v));
+            c.funcion(&arreglo[c.slot]);
+            EXPECT_EQ(tag, v == c.variantes ? c.base + 1 : c.base + v + 1);
+        }
 }
 
 // Painting, as a sequence of tool and cell clicks (each one a stroke of its own), then what
